The update command tests store the same address for the historical prices and for both quote servers. A program that mixed up the two quote server addresses would therefore still pass: the request reaches the test's server whichever address is used. Users can set these addresses separately, so a mix-up would send their watch list request to the wrong service. For both values of the server setting, the suite should show that the watch list request goes to the address belonging to that server and that the quote reaches the grid. The existing cases should keep their present starting data.

The suite runs with both values of the server setting, and the comment at the top says what the values select: different field lists in the request. They should also select the address the request is sent to, since `QuoteServiceAddresses` holds one base address for the historical prices and one for each quote server of the watch lists. The tests say nothing about that second choice, and the way they prepare the profile hides it.

The cause is the loop over `kHistoryKey`, `kBasicKey` and `kRealTimeKey`, which stores `quoted.BaseUrl()` under all three keys. The comment above it in the first test gives the reason: the request should arrive whichever address the setting selects. That suits a test about the grid or about the symbol being typed, but it also means that no outcome can depend on which key was read.

Take the setting 0 and suppose the program read the "Real Time" address by mistake. Under the present lines that key holds the same URL as "Basic", so the request still reaches the test's server and the quotes come back as usual. With the setting 1 and the "Basic" address read by mistake, the result is just as unremarkable. Neither parameter value can expose the error.

I want a case in which only the right address is answered. The test starts one server, builds a second base URL that nobody answers, fills all three addresses with that one, and then gives the server's real URL to `m_realTime` when the parameter is 1 and to `m_basic` otherwise. The history address stays unanswered in both runs, so using it for watch quotes would also show up.

The same example now separates the two outcomes. Say the server listens on port 40001 and the unused port is 40002. With the setting 0, `m_basic` ends in 40001 while `m_history` and `m_realTime` end in 40002. A correct program sends its request to 40001, and the server records a line containing `s=IBM&`. A program that read the real-time address would knock on 40002, `quoted.Requests()` would stay empty, and the assertion on it would fail. With the setting 1 the roles of `m_basic` and `m_realTime` swap.

The obvious alternative is to start one `QuoteServerProcess` per address and compare what each has recorded. That would name the wrong recipient directly, but it costs three processes per run and depends on several of them living side by side, which I would have to check first, for instance for their log files. `UnusedPort` is declared next to the process class for exactly this situation, a loopback port on which nothing listens, so one process is enough.

Two details of the unused port need care. It is bound and released again, so asking for it before the server starts could let the server receive that very port. I therefore ask for it once the server is running, and an `ASSERT_NE` against `quoted.Port()` stops the test if the two are ever equal. I also take the server's own base URL and replace what follows the last colon, so the two URLs differ in the port and in nothing else. Another process could in theory claim the port in the meantime, but then the server would still miss a misdirected request, so the check would hold.

Waiting for `quotesArrived` alone would not prove anything here, because the controller emits that signal after a failed download as well. The recorded request is the real evidence, so the test asserts first that there is one and then that it asks for IBM. It also checks that cell (1, 1) of the grid is filled, because the quote has to make the whole way back. A misdirected download would probably raise a message box too, which `NoPrompt` reports as a failure, but I do not rely on that.

A third test needs the same starting data as the other two: the addresses, the server setting, the name of the list to show and a `list.wch` holding that list. Both tests spell this out today, and the only things that vary are the symbols and, from now on, the addresses. I move the preparation into the fixture as `WriteStartData`, which takes those two and the profile to write to. It is also where the name under "Init" and the `m_name` of the list have to agree, so the comment about that goes along with them.

For storing the addresses I use `QuoteServiceAddresses::Save`, which writes the three keys and returns false if any write failed. The helper expects true, so a broken preparation is reported where it happens. Passing the struct also lets the new test change a single member by name, where a loop over keys would need a condition inside it.

The existing cases keep their data. The first still points all three addresses at its server and lists IBM, MSFT and T; the second still does the same with IBM alone. In both, the server setting still comes from `GetParam()`, the list is still called "Tech", and the file is still written with list version 1. Everything is still written before `CCorvaneApp` is constructed, which matters because the application reads it when it starts.

The opening comment has to mention the addresses now, since the parameter stands for both choices. I also include `<memory>`, `<string>` and `<vector>` directly, because the fixture names those types in its own code. What the new case should pin down is small: for each value of the setting, the matching address receives the request and the price appears. It does not prove that no other address is contacted as well, and I keep its name, `TheServerSettingChoosesTheAddress`, to what it does show.

@@ -4,7 +4,7 @@
  * DownloadController to the main frame and sends the menu command. The download finishes later in
  * the event loop, so the tests wait for the quotesArrived signal before they look at the grid and
  * at the requests the server recorded. The suite runs with both values of the server setting,
- * which select different field lists in the request.
+ * which select different field lists in the request and different addresses to send it to.
  */
 #include "QuoteServerProcess.h"
 
@@ -31,6 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,26 @@
     // destructor of TempDir runs.
     ~UpdateWatchListsTest() override { std::filesystem::current_path(previous); }
 
+    // Writes what the application reads at the start: the addresses, the server setting under test
+    // and a list.wch with one list of the symbols.
+    void WriteStartData(CMemoryProfile& profile, const crv::QuoteServiceAddresses& addresses,
+                        const std::vector<std::string>& symbols) const
+    {
+        EXPECT_TRUE(addresses.Save(profile));
+        profile.WriteProfileInt("Watch Lists", "server", GetParam());
+        // Names the list to show at the start; it must equal the m_name given below, or the grid
+        // would not come up with these items.
+        profile.WriteProfileString("Init", "watch", "Tech");
+        std::vector<std::unique_ptr<CWatchList>> lists;
+        lists.push_back(std::make_unique<CWatchList>());
+        lists.back()->m_name = "Tech";
+        for (const std::string& symbol : symbols) {
+            lists.back()->m_items.push_back(std::make_unique<CWatchItem>());
+            lists.back()->m_items.back()->m_symbol = symbol;
+        }
+        folder.Write("list.wch", crv::WriteWatchListFile(lists, 1));
+    }
+
     TempDir folder;
     std::filesystem::path previous;
 };
@@ -67,22 +90,8 @@
     CMemoryProfile profile;
     // All three addresses point at the test's server, so the request arrives there whichever one
     // the server setting selects.
-    for (const char* key : {crv::QuoteServiceAddresses::kHistoryKey, crv::QuoteServiceAddresses::kBasicKey,
-                            crv::QuoteServiceAddresses::kRealTimeKey})
-        profile.WriteProfileString(crv::QuoteServiceAddresses::kSection, key, quoted.BaseUrl());
-    profile.WriteProfileInt("Watch Lists", "server", GetParam());
-    // Names the list to show at the start; it must equal the m_name given below, or the grid would
-    // not come up with these items.
-    profile.WriteProfileString("Init", "watch", "Tech");
-
-    std::vector<std::unique_ptr<CWatchList>> lists;
-    lists.push_back(std::make_unique<CWatchList>());
-    lists.back()->m_name = "Tech";
-    for (const char* symbol : {"IBM", "MSFT", "T"}) {
-        lists.back()->m_items.push_back(std::make_unique<CWatchItem>());
-        lists.back()->m_items.back()->m_symbol = symbol;
-    }
-    folder.Write("list.wch", crv::WriteWatchListFile(lists, 1));
+    const std::string url = quoted.BaseUrl();
+    WriteStartData(profile, {url, url, url}, {"IBM", "MSFT", "T"});
 
     NoPrompt prompt;
     CCorvaneApp app(profile, prompt, CreateChartPane);
@@ -126,17 +135,8 @@
     QuoteServerProcess quoted;
     ASSERT_TRUE(quoted.Running());
     CMemoryProfile profile;
-    for (const char* key : {crv::QuoteServiceAddresses::kHistoryKey, crv::QuoteServiceAddresses::kBasicKey,
-                            crv::QuoteServiceAddresses::kRealTimeKey})
-        profile.WriteProfileString(crv::QuoteServiceAddresses::kSection, key, quoted.BaseUrl());
-    profile.WriteProfileInt("Watch Lists", "server", GetParam());
-    profile.WriteProfileString("Init", "watch", "Tech");
-    std::vector<std::unique_ptr<CWatchList>> lists;
-    lists.push_back(std::make_unique<CWatchList>());
-    lists.back()->m_name = "Tech";
-    lists.back()->m_items.push_back(std::make_unique<CWatchItem>());
-    lists.back()->m_items.back()->m_symbol = "IBM";
-    folder.Write("list.wch", crv::WriteWatchListFile(lists, 1));
+    const std::string url = quoted.BaseUrl();
+    WriteStartData(profile, {url, url, url}, {"IBM"});
 
     NoPrompt prompt;
     CCorvaneApp app(profile, prompt, CreateChartPane);
@@ -165,6 +165,39 @@
     EXPECT_FALSE(watch.Grid()->GetTextMatrix(2, 1).isEmpty());
 }
 
+TEST_P(UpdateWatchListsTest, TheServerSettingChoosesTheAddress)
+{
+    QuoteServerProcess quoted;
+    ASSERT_TRUE(quoted.Running());
+    // Asked for while the server holds its own port, so the server cannot be given this one.
+    const int unused = UnusedPort();
+    ASSERT_NE(unused, quoted.Port());
+    std::string silent = quoted.BaseUrl();
+    silent.replace(silent.rfind(':') + 1, std::string::npos, std::to_string(unused));
+    // Only the address that belongs to the setting is answered; nobody listens at the other two.
+    crv::QuoteServiceAddresses addresses{silent, silent, silent};
+    (GetParam() == 1 ? addresses.m_realTime : addresses.m_basic) = quoted.BaseUrl();
+    CMemoryProfile profile;
+    WriteStartData(profile, addresses, {"IBM"});
+
+    NoPrompt prompt;
+    CCorvaneApp app(profile, prompt, CreateChartPane);
+    ASSERT_TRUE(app.InitInstance({}, [] { return true; }));
+    CMainFrame& frame = *app.MainFrame();
+    crv::DownloadController downloads(app);
+    AttachWatchDownload(downloads, frame);
+    QSignalSpy arrived(&downloads, &crv::DownloadController::quotesArrived);
+    frame.OnCommand(crv::cmd::UpdateWatchLists);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() > 0; }, 15000));
+    QCoreApplication::processEvents();
+
+    // The signal also comes after a failed download, so the recorded request is what counts.
+    const std::vector<std::string> requests = quoted.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.back().find("s=IBM&"), std::string::npos) << requests.back();
+    EXPECT_FALSE(frame.WatchDlg()->Grid()->GetTextMatrix(1, 1).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothServers, UpdateWatchListsTest, ::testing::Values(0, 1));
 
 } // namespace
